The list's poll runs on every engine tick, so it should ask a playing device whether it has stopped at that channel's period, not on each tick. Today the cadence test checks when an ended item is stopped, but not how often its device is asked. A poll that queried the device on every tick and threw the answer away would still pass. Please have the tests pin that cost for MIDI, CD audio and AVI, separately and playing together. They should also show that a list with nothing playing, before or after play, asks no device.

The cadence test goes through MIDI, CD audio and AVI, each once and looping. It sets the fake device to stopped after the first poll, and then checks that `stops` is still 0 shortly before the period is over and 1 just after it. That pins when the list acts on an end. It says nothing about how much work the list does on the passes in between.

The gap matters because `xUpdate()` is called on every engine tick, and `xIsStopped()` is a virtual call into whatever plays the item. For the real players that call probably takes a lock shared with the audio side, though that would have to be checked in their code. The list's declared contract is one poll per 100 ms for MIDI and AVI and one per 1,000 ms for CD audio, so the cost is meant to be bounded by the period and not by the tick rate.

A concrete case shows the weakness. Suppose the list evaluated the device's answer first and the deadline second, and dropped the answer when the poll was not due. For MIDI, `runFor(90)` polls at 0 to 80, which is nine passes, so the device would be asked nine times for nothing. The present check still sees `stops` equal to 0 and passes. With a counter set to zero after the first poll, the same stretch must show 0 asks, so nine would fail at once. For CD audio the same mistake would cost 99 asks in `runFor(990)`.

To see this I need a device that counts. `FakeDevice` answers `xIsStopped()` from a flag and keeps no count, and it lives in a shared support header that I want to leave alone. I therefore derive `PolledDevice` from it here, which adds `asks` and otherwise gives the same answer. The end notice is inherited unchanged, because the list is allowed to take that on each pass and it is not the cost I want to measure.

`FakePlayer` holds its device by value and registers that one in `xPlay()`, so a counting device cannot simply be slipped in. `PolledPlayer` overrides `xPlay()` and registers its own `polled` member instead. I considered calling the base version and then registering a second time, but that would announce two starts for each play. Repeating the few lines is clearer, and it keeps `plays` correct for the looping case, which expects 2. Stopping still goes through the inherited `xStop()`.

The device has to belong to the player and not to the test body. The fixture empties the list after the body has finished, and a local device would be gone while the channel might still point at it. As a member of a player that the list owns, `polled` lives as long as the player does. `addPolled` stands next to `add`, so tests that do not care about the count keep the plain fake.

In the cadence test I set `asks` to zero straight after the first `xUpdate()`. From there the stretch of `period - 10` must leave it at 0, and the two passes that follow must bring it to exactly 1. For MIDI those passes come at 90 and 100 after the first poll, and the second is the one that is due. The existing checks on `stops`, `plays` and `bPlaying` stay, so the timing of the end and the number of questions are pinned side by side.

That test plays one channel at a time, so it cannot notice a channel being asked on another one's schedule. A second test plays a MIDI, a CD track and an AVI together. It lets one second pass so that every channel has settled into its rhythm, clears the counts and runs three more seconds, which is 300 passes. The expected counts are 30, 3 and 30. A shared deadline, or a query on every pass, would give clearly different numbers. Since the window is a whole number of periods for each channel, the counts do not depend on where in its period a channel happens to stand.

One edge is a deadline left behind by an earlier test. The list is global, while each test sets the virtual clock back, so a pending poll could lie in the new test's future. I move the clock on by ten seconds before anything plays, which puts such a leftover in the past. I prefer this to relying on the list clearing its deadlines, because the test is about the cost and not about that detail.

The last case is the idle list, probably the most common state of all. Three loaded but unplayed items must show 0 asks after two seconds of polling. The same items, played, polled once and stopped, must show 0 again over another two seconds. Two seconds covers more than one CD period, so a forgotten device pointer would be caught on the slowest channel too.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// Counts how often the list asks whether it has stopped.
+class PolledDevice : public FakeDevice {
+public:
+    int asks = 0;
+    bool xIsStopped() override {
+        ++asks;
+        return FakeDevice::xIsStopped();
+    }
+};
+
+// A fake player that gives its channel the counting device in place of FakePlayer's own.
+class PolledPlayer : public FakePlayer {
+public:
+    PolledDevice polled;
+    using FakePlayer::FakePlayer;
+    int16_t xPlay() override {
+        ++plays;
+        polled.stopped = false;
+        gMediaList.xChannelStarted(this, &polled);
+        return 0;
+    }
+};
+
 class MediaListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +80,11 @@
         // The list takes the player over and deletes it in xFree(), so the returned pointer must
         // not be used after that.
         gMediaList.xAddItem(p);
+        return p;
+    }
+    PolledPlayer* addPolled(int32_t id, uint16_t kind, bool loop = false) {
+        auto* p = new PolledPlayer(id, kind, loop);
+        gMediaList.xAddItem(p); // the list's from here on, as in add()
         return p;
     }
     // Polls every 10 ms for `ms` milliseconds.
@@ -81,23 +109,57 @@
             // Removes the player of the previous round, so that each combination of kind and loop
             // starts alone.
             gMediaList.xFree();
-            FakePlayer* p = add(7, c.kind, loop);
+            PolledPlayer* p = addPolled(7, c.kind, loop);
             p->xPlay();
             gMediaList.xUpdate(); // the first poll comes at once and sets the next one a period on
-            p->device.stopped = true;
+            p->polled.stopped = true;
+            p->polled.asks = 0;
             // For a period of 100 the clock now stands at 90, with the last poll at 80, so the end
             // cannot have been noticed.
             runFor(c.period - 10);
             EXPECT_EQ(p->stops, 0) << "the end waits for the channel's next poll";
+            EXPECT_EQ(p->polled.asks, 0) << "a pass between two polls leaves the device alone";
             // Polls at 90 and at 100 after the first one; the second is due and finds the end.
             runFor(20);
             EXPECT_EQ(p->stops, 1);
+            EXPECT_EQ(p->polled.asks, 1);
             // A looping item is stopped as well before it is played again, so stops is 1 in both
             // cases.
             EXPECT_EQ(p->plays, loop ? 2 : 1);
             EXPECT_EQ(p->bPlaying, loop ? 1u : 0u);
         }
     }
+}
+
+TEST_F(MediaListTest, ChannelsPlayingTogetherAskTheirDevicesOncePerPeriod) {
+    // Puts any poll that an earlier test left pending behind the clock.
+    platform::advanceVirtualClock(10000);
+    PolledPlayer* midi = addPolled(1, xk_MEDIA_MIDI);
+    PolledPlayer* cd = addPolled(2, xk_MEDIA_CDAUDIO);
+    PolledPlayer* avi = addPolled(3, xk_MEDIA_AVI);
+    for (PolledPlayer* p : {midi, cd, avi}) p->xPlay();
+    // After one second each channel keeps its own rhythm, and the count starts there.
+    runFor(1000);
+    for (PolledPlayer* p : {midi, cd, avi}) p->polled.asks = 0;
+    runFor(3000); // 300 passes
+    EXPECT_EQ(midi->polled.asks, 30);
+    EXPECT_EQ(cd->polled.asks, 3);
+    EXPECT_EQ(avi->polled.asks, 30);
+}
+
+TEST_F(MediaListTest, AListWithNothingPlayingAsksNoDevice) {
+    const std::vector<PolledPlayer*> players = {
+        addPolled(1, xk_MEDIA_MIDI), addPolled(2, xk_MEDIA_CDAUDIO), addPolled(3, xk_MEDIA_AVI)};
+    runFor(2000);
+    for (PolledPlayer* p : players) EXPECT_EQ(p->polled.asks, 0) << "never played: " << p->nId;
+    for (PolledPlayer* p : players) p->xPlay();
+    gMediaList.xUpdate();
+    for (PolledPlayer* p : players) {
+        p->xStop();
+        p->polled.asks = 0;
+    }
+    runFor(2000);
+    for (PolledPlayer* p : players) EXPECT_EQ(p->polled.asks, 0) << "stopped: " << p->nId;
 }
 
 TEST_F(MediaListTest, APausedItemAtItsEndIsNeitherRestartedNorStopped) {
